Several string tests can pass although the behaviour they describe is broken. The borrowed-buffer test only compares two strings with each other, so a change that fails the same way on both goes unnoticed. The UTF-8 decoding test cannot tell whether the decoder reads past the given byte count. The scan, trim and append tests do not reliably notice a missing terminator. The self-source test does not make sure that growth happens with distinguishable text. Sharpen these tests so that such faults fail, keep the existing checks, and leave the string class alone.

The fault here is in the logic of the tests, not in GRPSTRING. Several checks are written so that a broken implementation would satisfy them, and a test that cannot fail for the fault it describes gives false confidence. I want each of these tests to fail when the behaviour it describes goes wrong, while every expectation still holds for the class as its header documents it.

The clearest instance is the borrowed-units test. It applies the same change to owned and to borrowed, and then compares Text, GetSize and GetCapacity of one with the other. Both strings run the same member function, so an error in that function shows up in both. If Insert did nothing and returned false, both would still read abc with a size of 3, and the comparison of the texts would pass. The pointer check might notice the missing growth, but for a row such as the case change nothing else would complain.

The format in place row has a second weakness. Text cuts the result at GetSize, and nothing in the header promises that FormatInPlace updates the size. If the size stays at 3, Text returns 12- for a buffer that holds 12-34, and the last two characters are compared by nobody. I have not checked whether the size is in fact updated, so the new check must not depend on it.

The remedy is to give every row its expected text and to hold both strings against it. Inserting the 31 digits into abc at position 1 must give a, then the digits, then bc. Thirty character appends must give abc followed by thirty x. With these values in the table, an Insert that does nothing produces abc on both sides and fails twice, once for each string. The comparisons between the two strings stay, because equal sizes and capacities are the promise that this test is really about.

For reading the result I want a second helper next to Text. Text deliberately trusts GetSize, which is right for catching a wrong size but blind to a missing terminator. TerminatedText reads up to the terminator and treats a missing buffer as empty, just as Text does. Where both helpers return the same expected text, the terminator must stand exactly at GetSize, because these texts contain no zero unit themselves. I prefer this to making Text stricter, because Text serves many tests and its reliance on the size is its stated purpose.

The trimming table shows why the pair is useful. Take abcdef with characters 1 to 4 deleted. If the class moved the tail down and set the size to 3 but forgot the terminator, Text would return aef and the row would pass. The buffer would then hold aefdef, and TerminatedText would return exactly that, so the new check fails with a message that shows the leftover units. The header states that text[size] is 0 whenever there is a buffer, so this asks nothing new of the class. Rows that end up empty are safe too, since the helper accepts a null pointer.

The test for appending to a string without a buffer has a similar hole. It says that each append path must leave the text terminated, but it checks the terminator only for b, the string filled by Insert. The strings a and c go through Add for a character and Add for another string, and for them only the size-based text is checked. Reading both with TerminatedText covers these two paths, while the existing check on b stays as it is.

The scan test hides the same kind of fault in its setup. Its comment says that %s writes a terminator, yet the array word starts out as zeros. A scan that stored only the four units of name would leave word[4] at 0 anyway, and word would still read as name. If word starts with fifteen number signs and a final zero, the same faulty scan leaves name followed by eleven number signs. The final zero keeps that failing read inside the array, and the array keeps its 16 units, so a correct scan gives the same result as today.

The UTF-8 decoding test has the subtlest problem. It passes each input as a std::string, and directly behind the contents of a std::string there is always a zero. For an input consisting of the lone byte E2, a decoder that ignores the count finds that zero where a continuation byte should be, rejects it and still produces U+FFFD. The faulty decoder and the correct one therefore give the same text. A sanitizer would not help either, since that zero is a legitimate part of the string's storage.

So each input is decoded a second time with three bytes of 80 placed behind it and with the original length as the count. For the lone E2, a decoder that reads on would now combine E2 80 80 into U+2000, while one that respects the count must still give U+FFFD. For E2 82 the faulty result would be U+2080. Three bytes are enough, because a four-byte sequence lacks at most three. An allocation of exactly the input's length would also expose the fault, but only under a sanitizer, whereas this way the text itself is wrong in any build.

The self-source test depends on whether the buffer grows, because growing may release the units that the source pointer refers to. The rows near the end start from short texts such as abc, and the strings come from the constructor, whose choice of capacity the header does not state. It is therefore not clear from the test which rows grow. I add a second string for each row, default-constructed and then filled with Add. DEFAULT_CAPACITY is 25, so short starts leave plenty of room in it.

The new rows start from the 23 letters a to w. Adding the string to itself yields 46 characters, and inserting its own units from index 2 yields 44. Neither fits 25 units, so the buffer must grow while the source lies inside it. The letters are all different on purpose: a shifted or stale source produces a visibly wrong order, which a run of one repeated character could not show. The four rows cover Add and Insert, each with the string itself and with a pointer into its units.

I considered using borrowed units to control the capacity exactly in that test. That would weaken it, because lent units are never freed and a stale pointer into them would still read the old text. Owned buffers keep the dangerous case real. The string from the constructor also stays in the loop, so what is checked today is still checked, and the terminator check applies to both strings.

No production code has to change, and the new expectations follow from the header's documented invariant, from the stated meaning of each call, or from plain concatenation. What I still have to confirm by running the suite is that the growing Insert rows hold and that FormatInPlace terminates its text in a lent buffer. Both are what the tests already claim in words, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -20,6 +20,14 @@
 std::u16string Text(const GRPSTRING& s)
 {
   return s.Get() ? std::u16string(s.Get(), s.GetSize()) : std::u16string();
+}
+
+// Takes the length from the terminator, not from GetSize. Where Text gives the same, the terminator
+// stands exactly at the size; a forgotten one shows up as text that runs on into old units. Also
+// for results whose size is not promised to match the text.
+std::u16string TerminatedText(const GRPSTRING& s)
+{
+  return s.Get() ? std::u16string(s.Get()) : std::u16string();
 }
 } // namespace
 
@@ -205,7 +213,9 @@
   unsigned c = 0;
   // %s writes 16-bit units and a terminator here, so the array must have room for the longest word
   // expected plus one.
-  char16_t word[16] = {};
+  // It does not start as zeros, which would stand in for a terminator that the scan forgot. The
+  // literal's own terminator in the last unit keeps a failing read inside the array.
+  char16_t word[16] = u"###############";
   EXPECT_EQ(s.Scan(u"rgba(%f, %d, %u) %s", &a, &b, &c, word), 4);
   EXPECT_FLOAT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2);
@@ -248,6 +258,14 @@
     GRPSTRING s;
     ASSERT_TRUE(s.ConvertFromUTF8(c.bytes));
     EXPECT_EQ(Text(s), c.expected);
+
+    // The same input with continuation bytes behind the count. A decoder that reads on for missing
+    // bytes finds them here and makes a character of them. Behind the contents of a std::string it
+    // finds a zero, which it rejects, so the text above comes out right all the same.
+    const std::string followed = c.bytes + "\x80\x80\x80";
+    GRPSTRING counted;
+    ASSERT_TRUE(counted.ConvertFromUTF8((const uint8_t*)followed.data(), (int)c.bytes.size()));
+    EXPECT_EQ(Text(counted), c.expected);
   }
   GRPSTRING s;
   // Stray continuation bytes alone make the call fail, unlike FF and FE above, which succeed with
@@ -375,7 +393,10 @@
   {
     GRPSTRING s(c.text);
     c.edit(s);
-    EXPECT_EQ(Text(s), c.expected) << std::string(GRPSTRING(c.text).ConvertToStdString());
+    const std::string label = GRPSTRING(c.text).ConvertToStdString();
+    EXPECT_EQ(Text(s), c.expected) << label;
+    // Most of these edits shorten the text, so the terminator has to move with its end.
+    EXPECT_EQ(TerminatedText(s), c.expected) << label;
   }
 }
 
@@ -413,6 +434,8 @@
   EXPECT_EQ(Text(b), u"abc");
   EXPECT_EQ(Text(c), u"copy");
   EXPECT_EQ(b.Get()[3], 0);
+  EXPECT_EQ(TerminatedText(a), u"x");
+  EXPECT_EQ(TerminatedText(c), u"copy");
 }
 
 // Every operation that takes a source text also takes its own text or a
@@ -441,13 +464,41 @@
     {"Insert its own units", u"abc", [](GRPSTRING& s) { s.Insert(s.Get() + 2, 0); }, u"cabc"},
     {"Set itself", u"abc", [](GRPSTRING& s) { s.Set(s); }, u"abc"},
     {"Set its own tail", u"abcdef", [](GRPSTRING& s) { s.Set(s.Get() + 4); }, u"ef"},
+    // 23 characters are all that the default capacity of 25 takes, so these must grow while the
+    // source lies in the old buffer. The letters all differ, so that a source read from the wrong
+    // place gives a wrong text.
+    {"Add itself to a full buffer", u"abcdefghijklmnopqrstuvw",
+     [](GRPSTRING& s) { s.Add(s); },
+     u"abcdefghijklmnopqrstuvw"
+     u"abcdefghijklmnopqrstuvw"},
+    {"Add its own units to a full buffer", u"abcdefghijklmnopqrstuvw",
+     [](GRPSTRING& s) { s.Add(s.Get() + 1); },
+     u"abcdefghijklmnopqrstuvw"
+     u"bcdefghijklmnopqrstuvw"},
+    {"Insert itself into a full buffer", u"abcdefghijklmnopqrstuvw",
+     [](GRPSTRING& s) { s.Insert(s, 1); },
+     u"a"
+     u"abcdefghijklmnopqrstuvw"
+     u"bcdefghijklmnopqrstuvw"},
+    {"Insert its own units into a full buffer", u"abcdefghijklmnopqrstuvw",
+     [](GRPSTRING& s) { s.Insert(s.Get() + 2, 0); },
+     u"cdefghijklmnopqrstuvw"
+     u"abcdefghijklmnopqrstuvw"},
   };
   for (const CASE& c : cases)
   {
-    GRPSTRING s(c.start.c_str());
-    c.apply(s);
-    EXPECT_EQ(Text(s), c.expected) << c.name;
-    EXPECT_EQ(s.Get()[s.GetSize()], 0) << c.name;
+    // The constructor chooses a capacity of its own. The string filled by appending starts from
+    // the default capacity, where short texts have room to spare and the full ones have none.
+    GRPSTRING constructed(c.start.c_str());
+    GRPSTRING appended;
+    appended.Add(c.start.c_str());
+    for (GRPSTRING* s : {&constructed, &appended})
+    {
+      const char* origin = s == &constructed ? ", constructed" : ", appended";
+      c.apply(*s);
+      EXPECT_EQ(Text(*s), c.expected) << c.name << origin;
+      EXPECT_EQ(s->Get()[s->GetSize()], 0) << c.name << origin;
+    }
   }
 }
 
@@ -463,19 +514,29 @@
     const char* name;
     void (*change)(GRPSTRING& s);
     bool staysBorrowed;
+    const char16_t* expected; // what "abc" becomes, read up to the terminator
   } cases[] = {
-      {"nothing", [](GRPSTRING&) {}, true},
-      {"short append", [](GRPSTRING& s) { s.Add(u"de"); }, true},
-      {"append past the capacity", [](GRPSTRING& s) { s.Add(u"0123456789012345678901234567890"); }, false},
-      {"character appends", [](GRPSTRING& s) { for (int i = 0; i < 30; i++) s.AddCharacter(u'x'); }, false},
-      {"shorter text", [](GRPSTRING& s) { s.Set(u"z"); }, true},
-      {"longer text", [](GRPSTRING& s) { s = u"0123456789012345678901234567890"; }, false},
-      {"case change", [](GRPSTRING& s) { s.ToUpperCase(); }, true},
-      {"format in place", [](GRPSTRING& s) { s.FormatInPlace(u"%d-%d", 12, 34); }, true},
-      {"format", [](GRPSTRING& s) { s.Format(u"%d", 5); }, true},
-      {"insert", [](GRPSTRING& s) { s.Insert(u"0123456789012345678901234567890", 1); }, false},
-      {"free", [](GRPSTRING& s) { s.FreeBuffer(); }, false},
-      {"move into", [](GRPSTRING& s) { s = GRPSTRING(u"moved"); }, false},
+      {"nothing", [](GRPSTRING&) {}, true, u"abc"},
+      {"short append", [](GRPSTRING& s) { s.Add(u"de"); }, true, u"abcde"},
+      {"append past the capacity",
+       [](GRPSTRING& s) { s.Add(u"0123456789012345678901234567890"); }, false,
+       u"abc0123456789012345678901234567890"},
+      {"character appends",
+       [](GRPSTRING& s) { for (int i = 0; i < 30; i++) s.AddCharacter(u'x'); }, false,
+       u"abc" u"xxxxxxxxxx" u"xxxxxxxxxx" u"xxxxxxxxxx"},
+      {"shorter text", [](GRPSTRING& s) { s.Set(u"z"); }, true, u"z"},
+      {"longer text",
+       [](GRPSTRING& s) { s = u"0123456789012345678901234567890"; }, false,
+       u"0123456789012345678901234567890"},
+      {"case change", [](GRPSTRING& s) { s.ToUpperCase(); }, true, u"ABC"},
+      {"format in place",
+       [](GRPSTRING& s) { s.FormatInPlace(u"%d-%d", 12, 34); }, true, u"12-34"},
+      {"format", [](GRPSTRING& s) { s.Format(u"%d", 5); }, true, u"5"},
+      {"insert",
+       [](GRPSTRING& s) { s.Insert(u"0123456789012345678901234567890", 1); }, false,
+       u"a0123456789012345678901234567890bc"},
+      {"free", [](GRPSTRING& s) { s.FreeBuffer(); }, false, u""},
+      {"move into", [](GRPSTRING& s) { s = GRPSTRING(u"moved"); }, false, u"moved"},
   };
   for (const CASE& c : cases)
   {
@@ -491,6 +552,10 @@
     ASSERT_EQ(owned.GetCapacity(), borrowed.GetCapacity());
     c.change(owned);
     c.change(borrowed);
+    // Each is held against the text itself first: two strings that go wrong in the same way would
+    // still agree with each other below.
+    EXPECT_EQ(TerminatedText(owned), c.expected) << c.name << ", owned";
+    EXPECT_EQ(TerminatedText(borrowed), c.expected) << c.name << ", borrowed";
     EXPECT_EQ(Text(borrowed), Text(owned)) << c.name;
     EXPECT_EQ(borrowed.GetSize(), owned.GetSize()) << c.name;
     EXPECT_EQ(borrowed.GetCapacity(), owned.GetCapacity()) << c.name;
